A help search matches pages regardless of case or accents, but the page a result opens does not show why it was found. Only the first word of the query is looked for there, with its accents as typed, so "dias" selects nothing where the page says "días", and typing "días" can select a lone "d". When a result is opened, mark every place where any searched word stands, ignoring case and accents, and select one. F3 and Shift+F3 should go through the marked places. Each result's tooltip should quote the text around a match, when the text holds one.

The search and the page it opens use two different rules for what a match is. BibliotecaAyuda::Busca passes the query through Normaliza, splits it into words and counts them in normalized text. TFormAyuda::Busca splits the raw query instead, keeps only the first piece in primera, and stores it under Qt::UserRole + 1. MuestraArchivo then gives that piece to Pagina->find, which ignores case but not accents. A page can therefore be found and yet open with nothing selected.

The raw split has a second fault. The separator is [^\w]+, and without the Unicode properties option QRegularExpression takes \w as ASCII only. In the library search this does no harm, because Normaliza has already turned "í" into "i". In the window the "í" counts as a separator, so "días" splits into "d" and "as", and primera is "d".

Take a page with the paragraph "Las bandas de los días". For the query "dias", the present code calls find("dias"), which matches nothing there, and the cursor stays at the start. For the query "días bandas", it calls find("d"), and within that paragraph the first hit is the "d" inside "bandas", at position 7. The user sees one letter selected in the wrong word, and the second word of the query is never looked for.

With the new code both queries go through the same normalization as the search. "dias" gives the stretch from 18 up to 22, which is "días" as the page writes it. "días bandas" gives two stretches, 4 to 10 for "bandas" and 18 to 22 for "días". Both are marked, and "días" is selected because it comes first in the query.

The core of the change is a way back from normalized text to original positions. Searching normalized text is easy, but a position in it is not always a position in the page: a letter followed by a separate combining accent takes two characters in the page and one after Normaliza. Pliega therefore builds the normalized text character by character and records, for each resulting character, where it came from. It closes the list with the length of the original, so a match at the very end also has an end position.

Pliega calls Normaliza for each non-ASCII character rather than repeating the rule, so the marks and the search cannot drift apart on what counts as an accent. ASCII letters are only lowered, which is what Normaliza does to them as well, and this avoids a decomposition for most of a page. A surrogate pair is passed as one unit. A combining accent yields no character, so the end of a match is the start of the next kept character and the accent falls inside the mark.

I considered simply handing the normalized word to Pagina->find. That would mend the query "días" on a page that says "dias", but it would still fail on a page that says "días", which is the usual spelling in a Spanish manual. A regular expression with an alternative for every accented letter would be a second, partial copy of what Normaliza already does. Mapping positions is more code, but it leaves one rule.

Tramos collects the stretches of all the words, sorts them and joins those that overlap or touch. The query "dia dias" would otherwise put two marks on the same letters. Each stretch keeps the lowest index of the words that formed it. PrimerTramo uses that index to pick the first place of the earliest query word that occurs, so an unaccented single-word query on an unaccented page selects the same place as before. If the first word is only in the title, another word's place is selected, and if no word is in the body, the cursor simply stays at the start.

The marks belong in NavegadorAyuda, since they describe the document it shows. Marca walks the document block by block and adds each block's position, which gives true cursor positions. A query word holds only word characters, so it cannot span two blocks. The highlighting uses setExtraSelections, which paints over the text and leaves the document untouched. I fix both the background and the foreground colour so that the marks stay readable under a dark palette.

The positions are valid only for the page on which they were computed. The view therefore drops the marks on sourceChanged, which covers links as well as the back and forward buttons. MuestraArchivo also drops them at its start, which covers the message for an unknown file and a page reopened from the index. When a result is opened, setSource runs first and Marca afterwards, so the signal cannot wipe the new marks. The cost is that going back to a found page shows it without marks, which seems right to me because the user has moved on from the search.

Once several places are marked, a long page needs a way to reach them. Recorre starts from the current cursor rather than from a stored index, so it continues from wherever the user last clicked. Forward takes the first mark that starts at or after the end of the selection, backward takes the last one that ends at or before its start, and both wrap around. In the example with "días" selected, F3 wraps to "bandas" at 4 to 10. With no marks, both keys do nothing. I use shortcuts rather than buttons, because button captions come from a text file that this change does not touch; the page on using the help should probably mention the keys later.

The result list shows only titles, so the user has to open pages to judge them. Extracto quotes up to 60 characters on each side of the chosen place, pulls the ends in to a space where one is found, and sets the matched words in bold. The page text is escaped piece by piece, because a manual can contain "<" or "&" as plain text. Pictures leave an object replacement character in the text, and I turn it into a space, which keeps the positions. When the words occur only in the title there is no tooltip.

The value under Qt::UserRole + 1 becomes the whole query, and MuestraArchivo splits it with the same Palabras that the library search now uses. A caller that passes a single word as resaltar still gets that word marked, while a phrase is now treated as separate words. Which pages are found, and in what order, does not change, because the library search splits and normalizes exactly as before.

A test should search "dias" on a page that says "días", open the result, and expect the selected text to be "días" and extraSelections() to hold one entry per place. It should repeat this with "días" typed, so that the lone "d" cannot return. A two-word query should check the selected word, the step forward with its wrap, and that the marks are gone after another page is opened. A page text containing "<" near the match should pin the escaping in the tooltip.

@@ -3,7 +3,8 @@
  * its title, its context numbers and index words from meta tags, and its plain text. It also
  * builds the contents tree from the nested lists of contenido.html. TFormAyuda owns one
  * BibliotecaAyuda, fills its tree and index list from it, and shows pages in a QTextBrowser
- * subclass that loads linked files from the same folder. The opening functions share one window,
+ * subclass that loads linked files from the same folder and marks on a page the words of the
+ * search that found it, which F3 and Shift+F3 go through. The opening functions share one window,
  * held in a guarded pointer, which each makes or re-parents before showing a page. Contexts travel
  * as a dynamic property on widgets and actions, and an application-wide filter turns a bare F1
  * into the nearest context's page.
@@ -34,10 +35,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -72,6 +75,119 @@
     return r;
 }
 
+// The words of a query, normalized, in the order typed.
+QStringList Palabras(const QString &consulta)
+{
+    // Any run of non-word characters separates words. \w knows only ASCII here, so the accents
+    // must be gone before the split: "días" split as typed would give "d" and "as".
+    static const QRegularExpression separador(QStringLiteral("[^\\w]+"));
+    return Normaliza(consulta).split(separador, Qt::SkipEmptyParts);
+}
+
+// A text as Normaliza gives it, with the way back: lugar[i] is the position in the original of the
+// character that gave texto[i]. One more entry at the end holds the original's length.
+struct TextoPlegado
+{
+    QString texto;
+    std::vector<int> lugar;
+};
+
+TextoPlegado Pliega(const QString &s)
+{
+    TextoPlegado r;
+    r.texto.reserve(s.size());
+    r.lugar.reserve(s.size() + 1);
+    for (int i = 0; i < s.size();) {
+        // The two halves of a surrogate pair are one character.
+        const int largo = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        // A plain ASCII letter has no accent to drop; a lone combining accent gives nothing, and
+        // so belongs to the letter before it.
+        if (s.at(i).unicode() < 0x80)
+            r.texto += s.at(i).toLower();
+        else
+            r.texto += Normaliza(s.mid(i, largo));
+        r.lugar.resize(r.texto.size(), i);
+        i += largo;
+    }
+    r.lugar.push_back(int(s.size()));
+    return r;
+}
+
+// A stretch of a text from `inicio` up to, not including, `fin`, in the text's own positions.
+// `palabra` is the index in the query of the word found there, the lowest when several are.
+struct Tramo
+{
+    int inicio, fin, palabra;
+};
+
+// Where the normalized words stand in `s`, without regard to case or accents, in reading order;
+// stretches that overlap or touch are joined.
+std::vector<Tramo> Tramos(const QString &s, const QStringList &palabras)
+{
+    const TextoPlegado plegado = Pliega(s);
+    std::vector<Tramo> sueltos;
+    for (int p = 0; p < palabras.size(); ++p) {
+        const int largo = int(palabras[p].size());
+        for (int i = int(plegado.texto.indexOf(palabras[p])); i >= 0;
+             i = int(plegado.texto.indexOf(palabras[p], i + largo)))
+            sueltos.push_back({plegado.lugar[i], plegado.lugar[i + largo], p});
+    }
+    std::sort(sueltos.begin(), sueltos.end(),
+              [](const Tramo &a, const Tramo &b) { return a.inicio < b.inicio; });
+    std::vector<Tramo> r;
+    for (const Tramo &x : sueltos) {
+        if (!r.empty() && x.inicio <= r.back().fin) {
+            r.back().fin = std::max(r.back().fin, x.fin);
+            r.back().palabra = std::min(r.back().palabra, x.palabra);
+        } else {
+            r.push_back(x);
+        }
+    }
+    return r;
+}
+
+// The first place of the earliest word of the query that was found; `tramos` is not empty.
+const Tramo &PrimerTramo(const std::vector<Tramo> &tramos)
+{
+    return *std::min_element(tramos.begin(), tramos.end(),
+                             [](const Tramo &a, const Tramo &b) { return a.palabra < b.palabra; });
+}
+
+// How many characters an excerpt shows on each side of the place found, at most.
+constexpr int kMargenExtracto = 60;
+
+// The text around the first place found, as rich text with the words in bold; empty when none of
+// the words is in the text.
+QString Extracto(const QString &texto, const QStringList &palabras)
+{
+    // A picture stands in the text as one character that shows as a box.
+    QString s = texto;
+    s.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const std::vector<Tramo> tramos = Tramos(s, palabras);
+    if (tramos.empty()) return {};
+    const Tramo &centro = PrimerTramo(tramos);
+    int desde = std::max(0, centro.inicio - kMargenExtracto);
+    int hasta = std::min(int(s.size()), centro.fin + kMargenExtracto);
+    // Each end moves in to a space, so as not to show half a word.
+    while (desde > 0 && desde < centro.inicio && !s.at(desde - 1).isSpace())
+        ++desde;
+    while (hasta < s.size() && hasta > centro.fin && !s.at(hasta).isSpace())
+        --hasta;
+    QString cuerpo;
+    int pos = desde;
+    for (const Tramo &x : tramos) {
+        if (x.inicio < desde || x.fin > hasta) continue;
+        cuerpo += s.mid(pos, x.inicio - pos).toHtmlEscaped();
+        cuerpo += QStringLiteral("<b>") + s.mid(x.inicio, x.fin - x.inicio).toHtmlEscaped() +
+                  QStringLiteral("</b>");
+        pos = x.fin;
+    }
+    cuerpo += s.mid(pos, hasta - pos).toHtmlEscaped();
+    const QString corte = QStringLiteral("&hellip;");
+    return QStringLiteral("<p>%1%2%3</p>")
+        .arg(desde > 0 ? corte : QString(), cuerpo, hasta < s.size() ? corte : QString());
+}
+
 QString TextoDeHtml(const QString &html)
 {
     // Parsing as rich text decodes entities and drops tags; titles, keywords and the whole page
@@ -116,7 +232,11 @@
 class NavegadorAyuda final : public QTextBrowser
 {
 public:
-    explicit NavegadorAyuda(const QString &carpeta) : carpeta_(carpeta) {}
+    explicit NavegadorAyuda(const QString &carpeta) : carpeta_(carpeta)
+    {
+        // The marks are positions in the page they were made on, so they go when it is left.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { Marca({}); });
+    }
 
     // A relative name resolves against the page shown, so links and pictures between pages work; a
     // name with no scheme and no local page is taken from the help folder. Any other scheme goes
@@ -140,7 +260,58 @@
         return datos;
     }
 
+    // Marks every place of the page where one of the normalized words stands, and selects the
+    // first place of the earliest word found. No words: the marks go, the selection stays.
+    void Marca(const QStringList &palabras)
+    {
+        marcas_.clear();
+        QList<QTextEdit::ExtraSelection> selecciones;
+        if (!palabras.isEmpty()) {
+            // Both colours are set, so that the marks can be read under a dark palette too.
+            QTextCharFormat formato;
+            formato.setBackground(QColor(255, 236, 120));
+            formato.setForeground(QColor(Qt::black));
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+                for (Tramo x : Tramos(b.text(), palabras)) {
+                    x.inicio += b.position();
+                    x.fin += b.position();
+                    marcas_.push_back(x);
+                    selecciones.push_back({Cursor(x), formato});
+                }
+        }
+        setExtraSelections(selecciones);
+        if (!marcas_.empty()) setTextCursor(Cursor(PrimerTramo(marcas_)));
+    }
+
+    // Selects the next marked place after the cursor, or the one before it, going round at the
+    // ends of the page; without marks it does nothing.
+    void Recorre(bool adelante)
+    {
+        if (marcas_.empty()) return;
+        const QTextCursor c = textCursor();
+        if (adelante) {
+            const auto it = std::find_if(marcas_.begin(), marcas_.end(),
+                                         [&c](const Tramo &x) { return x.inicio >= c.selectionEnd(); });
+            setTextCursor(Cursor(it != marcas_.end() ? *it : marcas_.front()));
+        } else {
+            const auto it = std::find_if(marcas_.rbegin(), marcas_.rend(),
+                                         [&c](const Tramo &x) { return x.fin <= c.selectionStart(); });
+            setTextCursor(Cursor(it != marcas_.rend() ? *it : marcas_.back()));
+        }
+    }
+
 private:
+    // A cursor that selects the stretch.
+    QTextCursor Cursor(const Tramo &x) const
+    {
+        QTextCursor c(document());
+        c.setPosition(x.inicio);
+        c.setPosition(x.fin, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // The marked places of the page shown, in reading order.
+    std::vector<Tramo> marcas_;
     QString carpeta_;
 };
 
@@ -288,9 +459,7 @@
 
 std::vector<const PaginaAyuda *> BibliotecaAyuda::Busca(const QString &consulta) const
 {
-    // Any run of non-word characters separates words.
-    static const QRegularExpression separador(QStringLiteral("[^\\w]+"));
-    const QStringList palabras = Normaliza(consulta).split(separador, Qt::SkipEmptyParts);
+    const QStringList palabras = Palabras(consulta);
     std::vector<std::pair<int, const PaginaAyuda *>> hallados;
     if (palabras.isEmpty()) return {};
     for (const PaginaAyuda &p : paginas_) {
@@ -377,7 +546,8 @@
     }
     barra->addStretch(1);
     vd->addLayout(barra);
-    Pagina = nombra(new NavegadorAyuda(biblioteca_.Carpeta()), "Pagina");
+    auto *navegador = nombra(new NavegadorAyuda(biblioteca_.Carpeta()), "Pagina");
+    Pagina = navegador;
     // Clicked links are followed inside the browser, through loadResource, rather than handed to
     // the desktop.
     Pagina->setOpenExternalLinks(false);
@@ -416,6 +586,12 @@
     connect(BAtras, &QPushButton::clicked, Pagina, &QTextBrowser::backward);
     connect(BAdelante, &QPushButton::clicked, Pagina, &QTextBrowser::forward);
     connect(BInicio, &QPushButton::clicked, this, [this] { MuestraContenido(); });
+    // F3 and Shift+F3 go through the marked places from anywhere in the window, so that the
+    // keyboard may stay in the list of results.
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, navegador, [navegador] { navegador->Recorre(true); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, navegador, [navegador] { navegador->Recorre(false); });
     // After every page change, by link, back, forward or index, the tree selects that page's item.
     connect(Pagina, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &u) { SeleccionaEnContenido(QFileInfo(u.toLocalFile()).fileName()); });
@@ -435,7 +611,8 @@
                 return;
             }
     });
-    // Search results carry in UserRole + 1 the word to mark on the page; index items carry none.
+    // Search results carry in UserRole + 1 the query, whose words are marked on the page; index
+    // items carry none.
     auto abreItem = [this](QListWidgetItem *i) {
         if (i && !i->data(Qt::UserRole).toString().isEmpty())
             MuestraArchivo(i->data(Qt::UserRole).toString(), i->data(Qt::UserRole + 1).toString());
@@ -514,9 +691,7 @@
     ListaResultados->clear();
     const QString consulta = EditBuscar->text();
     const auto paginas = biblioteca_.Busca(consulta);
-    static const QRegularExpression separador(QStringLiteral("[^\\w]+"));
-    // The first word as typed, not normalized, is the one marked on the page a result opens.
-    const QString primera = consulta.split(separador, Qt::SkipEmptyParts).value(0);
+    const QStringList palabras = Palabras(consulta);
     if (paginas.empty()) {
         auto *i = new QListWidgetItem(Mensaje(t::SSinResultados), ListaResultados);
         // Enabled but not selectable, and with no file, so clicking it opens nothing.
@@ -526,7 +701,9 @@
     for (const PaginaAyuda *p : paginas) {
         auto *i = new QListWidgetItem(p->titulo, ListaResultados);
         i->setData(Qt::UserRole, p->archivo);
-        i->setData(Qt::UserRole + 1, primera);
+        i->setData(Qt::UserRole + 1, consulta);
+        // Empty, and so no tooltip, when the words are only in the title.
+        i->setToolTip(Extracto(p->texto, palabras));
     }
     ListaResultados->setCurrentRow(0);
 }
@@ -534,6 +711,10 @@
 void TFormAyuda::MuestraArchivo(const QString &archivo, const QString &resaltar)
 {
     const PaginaAyuda *p = biblioteca_.Pagina(archivo);
+    // Pagina is always the view the constructor made. The marks of an earlier search go first,
+    // also when the same page is opened again or only a message is shown.
+    auto *navegador = static_cast<NavegadorAyuda *>(Pagina);
+    navegador->Marca({});
     // An unknown file, as with no help folder at all, shows a message naming the folder instead.
     if (!p) {
         Pagina->setHtml(QStringLiteral("<p>%1</p>")
@@ -543,10 +724,10 @@
     // Loading by source goes through loadResource and adds to the back and forward history.
     Pagina->setSource(QUrl::fromLocalFile(QDir(biblioteca_.Carpeta()).filePath(p->archivo)));
     if (!resaltar.isEmpty()) {
-        // The first place of the word, selected, so that the user sees why
-        // the page was found.
+        // Every place of the words marked and one selected, by the same rule
+        // as the search, so that the user sees why the page was found.
         Pagina->moveCursor(QTextCursor::Start);
-        Pagina->find(resaltar);
+        navegador->Marca(Palabras(resaltar));
     }
 }
 
